Refilling a combo through ComboVeriAktarBase or ComboVeriAktarB loses the user's choice: the combo is emptied, and afterwards it normally shows its first entry. On a form that reloads its lists, this can silently replace a chosen value with another one. A combo should keep its chosen item across a refill when the new rows still hold an item with the same text and the same accompanying value. If they do not, the combo should end up as it does today. An extra index-change signal for the reselected item is acceptable.

Both fill functions start by calling clear() on every combo and then add one item per row. clear() drops the current index, and Qt makes the first item added to an empty combo current, unless the combo has a placeholder text. So after a refill the combo normally stands on item 0, whatever was chosen before. Nothing in either function looks at the choice before it is destroyed, and that is the whole cause.

Take a combo that holds Ankara, Bursa and Izmir with Izmir chosen, and a refill whose rows are Adana, Ankara, Bursa and Izmir. Under the present lines the combo ends at index 0 and shows Adana, which the user never picked. With the new lines it ends at index 3 and shows Izmir. If Izmir is missing from the new rows, nothing matches and the combo stays at Adana, exactly as now.

Restoring the old index number would be the shortest solution, but it is wrong: in the example index 2 would give Bursa. Matching on the text alone is better, yet two rows can carry the same text with different second fields. If the old rows are Ali with 4 and Ali with 9 and the second is chosen, a text search returns the first one and silently switches the value to 4. I therefore compare the text and the accompanying value together. The price is that a row whose text was renamed, while its value stayed, is no longer recognised. I accept that, because field 1 is not guaranteed to be unique, and selecting by it alone could land on a different entry.

The accompanying value lives in two places. ComboVeriAktarB stores field 1 as the item's data, while ComboVeriAktarBase puts it into the optional value list, where value i belongs to item i. One small function, ComboValueAt, covers both: it reads the list when there is one and the item data otherwise. If the list is shorter than the index, the value counts as empty. This happens on a first fill over items that were put into the combo some other way. Such an item is reselected only if its new value is empty too, so a doubtful case falls back to today's result.

Order matters at the start of ComboVeriAktarBase. The choices have to be read before the combos are cleared and before the value list is cleared, because the list supplies half of what is remembered. A combo with no current item is not remembered at all, so a first fill of an empty combo gives what it gives today. For an editable combo the current item is what counts; a text typed over it is lost on a refill, as it already is.

At the end I reselect after the dataset is closed, not before. Setting the index emits currentIndexChanged, and a handler may well fill a dependent combo, possibly from the same dataset. When it runs, the row loop is over and the dataset is already closed, so it cannot disturb the reading. Handlers already get signals for the clearing and for the first item; they now get one more when the kept item is not the one already current. I do not block signals, because a dependent control would then be left showing data for the first item.

The blank entry needs no special treatment. It is added with " " as both its text and its value, so a chosen blank matches the blank of the next fill. If the next fill is made without a blank, nothing matches, unless a row happens to hold the same pair, and the default applies. The signatures stay as they are, so the methods of TKvGenelCmp that forward here need no change.

A test should fill a combo, choose a later item, refill with rows in another order and check the current text for both functions. It should also cover two rows with equal text and different values, with the second one chosen, and a chosen row that has disappeared, where the first item is expected. For ComboVeriAktarBase it is worth checking that the value at the current index is still the chosen one, since callers probably read it that way.

@@ -76,6 +76,46 @@
         text = field->AsString();
     // Here quote only affects non-text values such as dates; text was quoted above.
     return quote && !text.isEmpty() ? SQLValueQuoted(text) : text;
+}
+
+// The item chosen in a combo before it is filled again.
+struct ComboChoice {
+    QComboBox* combo;
+    QString text;
+    QString value;
+};
+
+// The value that goes with item index: from the value list when there is one, else the item's data.
+QString ComboValueAt(const QComboBox* combo, const platform::TStringList* values, int index)
+{
+    // An item the list does not reach has an empty value.
+    if (values)
+        return index < values->Count() ? values->Strings(index) : QString();
+    return combo->itemData(index).toString();
+}
+
+// Must run before the combos and the value list are cleared; combos without a choice are left out.
+QList<ComboChoice> ComboChoices(const QList<QComboBox*>& combos, const platform::TStringList* values)
+{
+    QList<ComboChoice> choices;
+    for (const auto& combo : combos) {
+        const int index = combo->currentIndex();
+        if (index >= 0)
+            choices << ComboChoice{combo, combo->itemText(index), ComboValueAt(combo, values, index)};
+    }
+    return choices;
+}
+
+// Selects the remembered items again. Text and value must both match, so of two rows with the same
+// text the right one is taken; without a match the combo stays as the filling left it.
+void SelectComboChoices(const QList<ComboChoice>& choices, const platform::TStringList* values)
+{
+    for (const ComboChoice& choice : choices)
+        for (int i = 0; i < choice.combo->count(); ++i)
+            if (choice.combo->itemText(i) == choice.text && ComboValueAt(choice.combo, values, i) == choice.value) {
+                choice.combo->setCurrentIndex(i);
+                break;
+            }
 }
 
 bool IsNumberField(const TField* field)
@@ -215,6 +255,7 @@
 
 void ComboVeriAktarBase(TDataSet* dataSet, const QList<QComboBox*>& combos, bool blank, platform::TStringList* values)
 {
+    const QList<ComboChoice> choices = ComboChoices(combos, values);
     for (QComboBox* combo : combos) {
         combo->clear();
         // The " " entry comes first in both the combos and the value list, so item i and value i
@@ -236,6 +277,8 @@
             values->Add(dataSet->FieldCount() > 1 ? dataSet->Fields(1)->AsString() : QString());
     }
     dataSet->Close();
+    // After Close, so a handler of the index change may open the dataset again.
+    SelectComboChoices(choices, values);
 }
 
 QStringList KvSQLListFunc(TDataSet* dataSet, const QString& fieldName, bool quote)
@@ -566,6 +609,7 @@
 
 void ComboVeriAktarB(TDataSet* dataSet, const QList<QComboBox*>& combos)
 {
+    const QList<ComboChoice> choices = ComboChoices(combos, nullptr);
     for (QComboBox* combo : combos)
         combo->clear();
     // Starts at the current record and adds no blank entry.
@@ -574,6 +618,7 @@
             combo->addItem(dataSet->Fields(0)->AsString(),
                            dataSet->FieldCount() > 1 ? dataSet->Fields(1)->AsString() : QString());
     dataSet->Close();
+    SelectComboChoices(choices, nullptr);
 }
 
 void PickListVeriAktar(TDataSet* dataSet, TColumn* column)
